The AdapterAddresses tests build each fake adapter as a plain folder with a plain device folder inside. On a real machine, the entries of /sys/class/net are links to folders kept elsewhere, and so is device. An adapter reader that mishandled links would still pass these tests and find no addresses on a station. Run the existing cases against a linked tree as well as the plain one. Also cover a bridge that shares its card's address, interface indexes of nine and ten, and entries with no adapter behind them: a plain file and a dangling link.

MakeSysfs says it lays out adapters the way /sys/class/net shows them, but it does so only in part. It writes address, ifindex and type into a real folder named after the adapter, directly under the temporary folder, and for hardware it calls mkdir to make device. The kernel's tree has a different shape: each name in /sys/class/net is a symbolic link into the device tree, and device is itself a link to the card. The comment on the hardware field even says "has a device link", while the helper makes a folder.

The difference matters because of how a directory reader can go wrong. If it kept only entries that readdir reports as directories, or used lstat where it needs stat, it would accept every folder made here and reject every adapter on a real station. AdapterAddresses takes /sys/class/net as its default root, and a station finds its record by these addresses, so the linked shape is the one that counts in production.

I want to keep the plain layout and add the linked one beside it. Replacing the folders would lose coverage that exists today, since the function accepts any folder laid out like sysfs. Writing a second table for links would repeat the adapters and let the two drift apart. The expected lists do not depend on the layout, so the same table can run twice, with the layout as a parameter of MakeSysfs.

The linked tree needs a root of its own, because the folders that hold the adapter files must not sit next to the links; otherwise they would be listed as entries too. I put the links in class/net, the adapter folders in devices and the card folders in cards, all under the same TempDir. MakeSysfs then has to return the folder to read, which is dir.path() for the plain layout and class/net for the linked one, and the loop passes that result to AdapterAddresses.

The link targets are relative, as they are in sysfs, so the tree does not depend on whether the temporary path is absolute. From class/net, the target ../../devices/eth0 leads to the adapter folder, and from devices/eth0 the target ../../cards/eth0 leads to the card. The card folder must really exist, because a check that follows the device link would otherwise treat hardware as virtual. Writing a small uevent file there creates it, as WriteTextFile makes missing folders. No link points back to one of its own parents, so a recursive cleanup cannot loop.

For example, take a hardware adapter eth0 with address 00:11:22:33:44:5f. Today the test reads an eth0 folder that contains a device folder, and expects 00112233445F. In the linked run, eth0 under class/net is a link, its address file lies in devices/eth0, and its device is a link to cards/eth0. The expected value is still 00112233445F, so a reader that skips links now returns an empty list and fails the check.

Two more situations belong in the table. Interface indexes are numbers stored as text, and the neighbouring case stops at index 8, where text order and numeric order agree. With eth0 at index 10 and eth1 at index 9, a text comparison puts "10" before "9" and gives 001B2100000A first, and so does sorting by name. The documented interface order gives 001B21000009 first. Such indexes are ordinary on a machine that creates and removes virtual interfaces, because the numbers keep growing.

The other situation is a bridge, which commonly takes the address of its card. I give br0 the lower index and no hardware, and eth0 the same address with hardware, and expect that address once. This follows from two rules of AdapterAddresses: virtual adapters are used only when there is no hardware adapter, and each address is listed once. I leave out a machine whose hardware adapters all have unusable addresses while a virtual one is usable, because the documented rules do not clearly settle the result.

A real tree can also hold entries that are not adapters. The bonding driver puts a plain file called bonding_masters in /sys/class/net, so the linked layout always includes one. A link can also dangle for a moment when an adapter is unplugged during the listing. Neither has an address to read, so both should be skipped. A separate test checks them alone, expecting an empty list, and then beside a good eth0, expecting exactly 001122334477. The second check shows that the bad entries do not stop the listing.

A fixture that fails quietly could mislead here, because a link that was never made looks just like an absent adapter, and an empty expectation would then pass. The helper that calls symlink therefore checks for a result of 0 and prints the link's path on failure. It uses EXPECT_EQ, and the value-returning MakeSysfs can call it without trouble. symlink needs unistd.h, which joins the includes. Each failure message of the table also has to name the layout, since the case description alone no longer identifies the run.

Each combination of case and layout gets its own TempDir, so no entries carry over from one run to the next. The expected lists of the existing cases stay as they are, and the opening comment has to mention both layouts. I expect the new checks to pass with the present AdapterAddresses, because they ask only for its documented behaviour on the tree it reads by default, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests AdapterAddresses against fake /sys/class/net trees built in temporary folders, and then
- * against this machine; it also tests ConfiguredStationNumber against station config text. The
+ * Tests AdapterAddresses against fake /sys/class/net trees built in temporary folders, once with
+ * plain adapter folders and once with links as in the real tree, and then against this machine; it
+ * also tests ConfiguredStationNumber against station config text. The
  * cases expect twelve uppercase hex digits with no colons. Hardware adapters come in
  * interface-index order, and virtual ones are used only when no hardware adapter is present. Each
  * address appears once.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,17 +29,40 @@
   bool hardware;  // has a device link
 };
 
-// Lays out adapters the way /sys/class/net shows them.
-void MakeSysfs(const TempDir& dir, const std::vector<FakeAdapter>& adapters) {
-  // Each adapter gets address, ifindex and type files, plus a device folder only when it is marked
+// The two ways an adapter can stand in the tree.
+enum class Layout {
+  kFolders,  // plain folders directly under the root
+  kLinks,    // as in the real tree: links to folders kept elsewhere
+};
+
+// Makes a symbolic link; the test fails when that is not possible.
+void MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Lays out adapters the way /sys/class/net shows them and returns the folder to read. With links,
+// that folder also holds bonding_masters, the plain file that the bonding driver puts there.
+std::string MakeSysfs(const TempDir& dir, const std::vector<FakeAdapter>& adapters, Layout layout) {
+  const bool links = layout == Layout::kLinks;
+  const std::string root = links ? dir / "class/net" : dir.path();
+  if (links) WriteTextFile(root + "/bonding_masters", "\n");
+  // Each adapter gets address, ifindex and type files, plus a device entry only when it is marked
   // as hardware.
   for (const FakeAdapter& a : adapters) {
-    std::string base = dir / a.name;
+    const std::string name = a.name;
+    const std::string base = links ? dir / ("devices/" + name) : dir / name;
     if (a.address) WriteTextFile(base + "/address", std::string(a.address) + "\n");
     WriteTextFile(base + "/ifindex", std::to_string(a.index) + "\n");
     WriteTextFile(base + "/type", std::to_string(a.type) + "\n");
-    if (a.hardware) mkdir((base + "/device").c_str(), 0755);
+    if (a.hardware && links) {
+      WriteTextFile(dir / ("cards/" + name + "/uevent"), "\n");
+      MakeLink("../../cards/" + name, base + "/device");
+    } else if (a.hardware) {
+      mkdir((base + "/device").c_str(), 0755);
+    }
+    if (links) MakeLink("../../devices/" + name, root + "/" + name);
   }
+  return root;
 }
 
 TEST(AdapterAddresses, FromSysfs) {
@@ -69,14 +94,36 @@
         {"bad", "00:1g:22:33:44:55", 7, 1, true},
         {"eth0", "00:11:22:33:44:5f", 8, 1, true}},
        {"00112233445F"}},
+      {"interface index compared as a number, not as text",
+       {{"eth0", "00:1b:21:00:00:0a", 10, 1, true}, {"eth1", "00:1b:21:00:00:09", 9, 1, true}},
+       {"001B21000009", "001B2100000A"}},
+      {"bridge sharing its card's address",
+       {{"br0", "00:11:22:33:44:66", 2, 1, false}, {"eth0", "00:11:22:33:44:66", 3, 1, true}},
+       {"001122334466"}},
       {"no adapters", {{"lo", "00:00:00:00:00:00", 1, 772, false}}, {}},
   };
-  // A fresh folder for each case keeps one case's adapters out of the next.
+  // A fresh folder for each case and layout keeps one run's adapters out of the next.
   for (const Case& c : cases) {
-    TempDir dir;
-    MakeSysfs(dir, c.adapters);
-    EXPECT_EQ(AdapterAddresses(dir.path()), c.want) << c.what;
+    for (Layout layout : {Layout::kFolders, Layout::kLinks}) {
+      TempDir dir;
+      const std::string root = MakeSysfs(dir, c.adapters, layout);
+      EXPECT_EQ(AdapterAddresses(root), c.want)
+          << c.what << (layout == Layout::kLinks ? " (links)" : " (folders)");
+    }
   }
+}
+
+// Entries with no adapter behind them: the plain file bonding_masters, and a dangling link such as
+// an adapter leaves when it is unplugged during the listing.
+TEST(AdapterAddresses, EntriesWithoutAnAdapterAreSkipped) {
+  TempDir dir;
+  const std::string root = MakeSysfs(dir, {}, Layout::kLinks);
+  MakeLink("../../devices/eth1", root + "/eth1");
+  EXPECT_TRUE(AdapterAddresses(root).empty());
+
+  // A good adapter beside them is still found.
+  MakeSysfs(dir, {{"eth0", "00:11:22:33:44:77", 2, 1, true}}, Layout::kLinks);
+  EXPECT_EQ(AdapterAddresses(root), std::vector<std::string>{"001122334477"});
 }
 
 // A folder that does not exist gives an empty list, not an error.
